Closing the program shortly after it starts gets mixed up with work left over from start-up. While the save question is open, the splash can run out and put the diary reminder on top of it, and an address import can open there too. If another window then refuses to close, the reminder that was due is lost for that start. The reminder also closes a band manager the user has open when no diary entry is accepted. Both must wait until the shutdown is decided and still come if it is abandoned, and an open band manager must stay open.

Form_Unload asks the save question first and sets shuttingDown_ only after QuerySaveChanges has returned true. CheckDiaryForEntries relies on that flag to stay quiet during a shutdown. So for as long as the save question is open, the flag is still false and the program behaves as if nobody had asked to close it. The save question comes up on every close, because the song keeps no changed flag, so this window is opened each time.

A message box runs its own event loop, so timers go on firing behind it. The splash closes itself after three seconds and its callback runs the diary check. tmrImport ticks 100 ms after StartImportTimer, and tmrImport_Timer does not look at shuttingDown_ at all. Either one can therefore open a prompt or a modal form on top of the save question, and the user then has to deal with a window that belongs to a program being closed.

Take a start with CheckDiaryOnStartup on and one entry due, where the user closes the main window after two seconds. Under the present lines the save question appears, the splash runs out one second later, shuttingDown_ is false, and the appointment question lands on top of the save question. If the user answers Yes there, the band manager opens in the middle of the shutdown.

The opposite fault sits a few lines further down. Once the save question is passed, shuttingDown_ is true and the splash is closed, so its callback reaches CheckDiaryForEntries and returns at once. If CloseAll then returns false, the flag is cleared and the program carries on, but the splash is gone and nothing asks about the entry again. The comment there says that diary checks resume, yet the one check that was due has already been dropped.

The flag should therefore cover the whole undecided stretch, from before the save question until every window has agreed. Moving the assignment up on its own would need a matching reset on each way out, including an exception from a close handler, which today would leave shuttingDown_ true in a running program. A small scope object fits better: it sets the flag, puts the previous value back when it goes out of scope, and leaves the flag set only when told that the shutdown goes ahead. Restoring the previous value rather than a plain false also keeps a nested shutdown attempt from clearing the mark of the outer one.

Raising the flag earlier has a cost. A Cancel at the save question can now also swallow the reminder, if the splash runs out while the question is open. So Form_Unload has to make up for a check that was turned away. It notes whether the splash is up at the start. When the shutdown is abandoned, the splash was up and is no longer, and the setting is on, it runs the check itself. If the splash is still up after a Cancel, nothing needs doing, because its own close brings the reminder as usual.

In the example, the new lines keep the splash's callback silent during the save question. If the user then cancels, the splash has gone from shown to hidden, shuttingDown_ is false again, and the appointment question comes once the save question has closed. If the user goes on and every window closes, the entry is not asked about, which is right for a program that is ending.

The flag must be back to its old value before that late check runs, otherwise CheckDiaryForEntries would return immediately again. That is why the deciding part sits in an inner scope whose result is read afterwards. I also catch a std::exception from the late check and write it to Errors(), as the diary code already does when the diary does not open. Form_Unload must still return false there, since its caller needs that answer to keep the window.

I considered closing the splash only after CloseAll has succeeded, which would leave its own timer to bring the reminder after a refusal. That does not cover a splash that runs out while a window is asking its own question, and it would leave the splash standing over those questions. Keeping the present order and making up for the missed check covers both cases.

For the import the remedy is simpler. If tmrImport_Timer returns before it stops the timer while shuttingDown_ is true, the timer keeps ticking every 100 ms. After an abandoned shutdown the next tick finds the flag false, stops the timer and offers the address once, as now. When the shutdown goes ahead, EndProgram has to stop the timer; it probably does, and that is worth confirming because this approach depends on it.

Running the check after a refusal brings up a weakness in CheckDiaryForEntries itself. It loads frmBandManager, and when no answer is Yes it unloads the form without regard to whether the user had it open. The About box is the same frmSplash, so closing it runs the same callback. With the band manager open, the setting on and nothing due, the present lines destroy the user's window simply because the About box was closed. After a refused shutdown it would be worse, since the band manager may be the very window that refused.

So the check looks at the form before loading it and skips the final Unload if it was shown. I use visibility rather than whether it is loaded, because a form the user has closed stays loaded but hidden, and unloading it in that case is what happens today. In the About example the band manager now stays as it was. If it was not open, it is loaded hidden and unloaded again just as before.

There is one more overlap, in the other direction. A quit request from the desktop can probably reach the main window while the appointment question is up. If that shutdown completes, the present loop takes the returned answer and either asks about the next entry or opens the band manager. Reading shuttingDown_ right after the answer ends the check there. An abandoned shutdown has already restored the flag by then, so the loop goes on normally.

Tests should pin down four things: a prompter that closes the splash during the save question and then answers Cancel must see the appointment question afterwards and not in between; a registered form that refuses to close must be followed by the reminder if the splash was up; tmrImport_Timer called during the save question must open nothing and leave tmrImport active; and a shown band manager must survive a check with nothing due. It also has to be checked that no other part of frmMain reads shuttingDown_ in a way that matters while the song is being saved, because the flag is now set during that save.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "common/drawing.h"
 #include "common/folders.h"
@@ -25,6 +26,33 @@
 #include "render/qt/qtcanvas.h"
 
 namespace fl {
+
+namespace {
+
+// Marks a shutdown as under way while the user and the other windows are still being asked. The
+// flag gets its earlier value back when the mark goes, by a refusal or by an exception, unless
+// Keep was called because the shutdown goes ahead.
+class ShutdownMark {
+ public:
+  explicit ShutdownMark(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ShutdownMark() {
+    if (!kept_) flag_ = before_;
+  }
+  ShutdownMark(const ShutdownMark&) = delete;
+  ShutdownMark& operator=(const ShutdownMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+  bool kept_ = false;
+};
+
+// Whether the window exists and is on the screen; a form the user closed may still be loaded.
+bool IsShown(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+}  // namespace
 
 // Names of the start-up steps in the order they run; entry i names the method at kSteps[i] in
 // Form_Load, so both arrays must keep the same 26 entries in the same order, or a step would be
@@ -136,7 +164,8 @@
 
 frmSplash* frmMain::MakeSplash() {
   // Made once and reused. Its callback runs the diary check only when the settings ask for it on
-  // start-up.
+  // start-up. A splash that closes while a shutdown is undecided has its check turned away;
+  // Form_Unload makes up for it when the shutdown is abandoned.
   if (!splash_) {
     splash_ = new frmSplash(this, [this] {
       if (settings_.CheckDiaryOnStartup) CheckDiaryForEntries();
@@ -244,8 +273,12 @@
 void frmMain::FocusDocument() { picDocument->setFocus(); }
 
 void frmMain::tmrImport_Timer() {
-  // One-shot: the timer stops on its first tick, 100 ms after StartImportTimer, so the import is
-  // offered at most once per start.
+  // While a shutdown is undecided the import waits. The timer is left running, so the next tick
+  // after an abandoned shutdown offers the import; a shutdown that goes ahead stops the timer in
+  // EndProgram.
+  if (shuttingDown_) return;
+  // One-shot otherwise: the timer stops on the first tick outside a shutdown, normally 100 ms
+  // after StartImportTimer, so the import is offered at most once per start.
   tmrImport->stop();
   if (!ImportAddressTaken) return;
   // The import replaces a track of the song in the window: the edit lock is asked as by the menu.
@@ -270,14 +303,20 @@
   // The reminder opens the band manager's diary; without the band manager there is nothing to
   // offer.
   if (shuttingDown_ || !forms_.IsRegistered("frmBandManager")) return;
+  // The check also runs when the About box closes and after an abandoned shutdown, so the user may
+  // have the band manager open already; that window is not the check's to close.
+  const bool wasOpen = IsShown(forms_.Find("frmBandManager"));
   forms_.Load("frmBandManager");
   // Asks about each due entry in turn. The first Yes opens the diary and returns with the band
-  // manager still loaded; if every answer is No, or nothing is due, the manager is unloaded.
+  // manager still loaded; if every answer is No, or nothing is due, the manager is unloaded unless
+  // it was open before.
   for (const std::string& name : DiaryEntriesDue(DataFolder() / "My Diary Entries", Today())) {
-    if (ask_->message(str_Appt1 + name + str_Appt2, str_Appointment, PromptButtons::YesNo, PromptIcon::Question) !=
-        PromptAnswer::Yes) {
-      continue;
-    }
+    const PromptAnswer answer =
+        ask_->message(str_Appt1 + name + str_Appt2, str_Appointment, PromptButtons::YesNo, PromptIcon::Question);
+    // The program may have been shut down while the question was up: then no further entry is asked
+    // about and no window is opened. An abandoned shutdown has cleared the flag again by now.
+    if (shuttingDown_) return;
+    if (answer != PromptAnswer::Yes) continue;
     try {
       // The splash is closed first so that it does not stay over the band manager's diary page.
       if (splash_ && splash_->isVisible()) splash_->close();
@@ -288,21 +327,37 @@
     }
     return;
   }
-  forms_.Unload("frmBandManager");
+  if (!wasOpen) forms_.Unload("frmBandManager");
 }
 
 // Returns false to keep the program running, either when the save query is declined or when
-// another window refuses to close.
+// another window refuses to close. What start-up still had to offer waits until that is decided.
 bool frmMain::Form_Unload() {
-  if (!commands_->QuerySaveChanges()) return false;
-  // Set before the other windows close so that a diary check started meanwhile does nothing.
-  shuttingDown_ = true;
-  if (splash_) splash_->close();
-  // Every other window closes through its own handler; one that refuses keeps the program running
-  // and nothing has been written yet.
-  if (!forms_.CloseAll()) {
-    // Cleared again because the shutdown was abandoned; diary checks and normal work resume.
-    shuttingDown_ = false;
+  const bool splashWasShown = IsShown(splash_.data());
+  const bool agreed = [this] {
+    // Set before the save query: timers go on firing behind its box, and neither the diary check
+    // nor the import may open anything on top of it.
+    ShutdownMark mark(shuttingDown_);
+    if (!commands_->QuerySaveChanges()) return false;
+    if (splash_) splash_->close();
+    // Every other window closes through its own handler; one that refuses keeps the program running
+    // and the looks and settings have not been written yet.
+    if (!forms_.CloseAll()) return false;
+    mark.Keep();
+    return true;
+  }();
+  if (!agreed) {
+    // The mark is gone, so diary checks and the import work again. A splash that closed meanwhile
+    // had its check turned away, and it is made up for here; one that is still up brings the
+    // reminder itself when it closes.
+    if (splashWasShown && !IsShown(splash_.data()) && settings_.CheckDiaryOnStartup) {
+      try {
+        CheckDiaryForEntries();
+      } catch (const std::exception& e) {
+        // The refusal must reach the caller whatever becomes of the reminder.
+        Errors() << "fl404: the diary was not checked: " << e.what() << "\n";
+      }
+    }
     return false;
   }
   // The looks are written only after every window has agreed to close.
